Message boxes are always placed in the middle of the primary monitor. On a desktop with several monitors, a user working in a window on a second monitor gets the question or error on another display, where it is easily missed while it blocks the program. Please centre each box on the monitor that its owner is on, and keep using the primary monitor when no window of ours is active. A box should also stay clear of the taskbar where it fits, and one too large to fit should keep its top left corner in view.

The hook measures the box with GetWindowRect and then computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no offset, so it assumes a screen that starts at the origin. Wherever the owner is, the box therefore lands in the middle of the primary monitor. ShowCentred does know the owner, because it calls GetActiveWindow, but nothing about the owner reaches the position calculation.

This matters because the box is modal. A user who works on the second monitor sees a window stop responding, while the question that explains it waits on another display. The Dialogs interface only promises a modal box centred on the screen, and the Win32Dialogs comment adds that it is not centred on the owner. Choosing the owner's screen keeps both promises, so callers of MessageBox and ErrorBox need no new argument and no header has to change.

The simplest alternative is to drop the hook and let MessageBoxW place the box, but the interface asks for the centre of the screen, so the hook has to stay. Another option is to ask for the box's owner inside the hook with GetWindow. That would probably work too, but ShowCentred already picks the owner and already handles having none. I prefer to choose the monitor there and hand it to the hook through a second thread_local beside centringHook, since the callback has no parameter of its own for such data.

MonitorFor makes that choice. With an owner it calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor holding the largest part of the window, or the nearest one if the window lies outside all of them. Without an owner it asks for the monitor at the origin, which is the primary one. I considered the monitor under the mouse pointer for that case, but the box goes to the primary monitor today, and there is no active window to suggest a better place.

ShowCentred has to set centringMonitor before every box, outside the check on centringHook. If a hook is still installed from an outer call, the next box to activate should use the monitor chosen for the latest call, not an older one. Because the value is written before each MessageBoxW call, it needs no reset afterwards. It is thread_local for the same reason as the hook handle: two threads can each be showing a box.

The position then needs the rectangle of the monitor instead of just a width and a height. GetMonitorInfoW supplies both the whole monitor and its work area, which excludes the taskbar. I centre on the whole monitor and only afterwards push the box into the work area. Centring directly on the work area would shift every box by half the taskbar's height, even on a single monitor, and nobody needs that. With my order, a box on the primary monitor keeps its present position as long as that position already lies inside the work area.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with its top left corner at (1920, 0). For a 400 by 200 box whose owner is on the second monitor, the present formula gives x = 760 and y = 440, which is on the primary monitor. The new calculation gives x = 1920 + (2560 - 400) / 2 = 3000 and y = (1440 - 200) / 2 = 620, the middle of the second one. With the owner on the primary monitor, both give 760 and 440.

Size is the other edge case. Suppose the primary monitor has a 40 pixel taskbar at the bottom, so its work area ends at 1040. A box 1020 high is now placed at y = 30 and reaches 1050, under the taskbar; CentredStart moves it up to 20. A box 1200 high is now placed at y = -60, which puts its caption above the screen. CentredStart first pulls it up to -160 and then, because the lower limit is checked last, sets it to 0. The bottom is still cut off, but the caption and the start of the text are in view. The order of those two checks is therefore important.

Coordinates left of or above the primary monitor are negative, so the lower limit must be the work area's own edge, not zero. A monitor can also be unplugged between the choice and the activation, in which case GetMonitorInfoW fails. AreaOf then falls back to the primary size from GetSystemMetrics, with the origin as its corner, and so the box is centred as it is today.

A test of the real boxes needs a desktop session, so I would check by hand with the owner on each of two monitors, including one with negative coordinates, and with no active window. The arithmetic is what an automated test should pin down if it is ever made reachable: the unchanged 760 and 440, the offset result of 3000 and 620, and the heights of 1020 and 1200 that give 20 and 0. The button and icon flags and the returned answer play no part in this, so they stay as they are.

@@ -1,6 +1,6 @@
-// Message boxes centred on the screen. MessageBoxW centres a box on its owner; a
-// hook on the calling thread catches the box as it is activated and moves it to
-// the middle of the screen before it is drawn.
+// Message boxes centred on the screen that their owner is on. MessageBoxW centres
+// a box on its owner; a hook on the calling thread catches the box as it is
+// activated and moves it to the middle of that screen before it is drawn.
 #include "platform/win32/win.h"
 
 #include "platform/win32/dialogs.h"
@@ -11,6 +11,39 @@
 namespace {
 
 thread_local HHOOK centringHook = nullptr;
+// The monitor to centre on, chosen anew before each box.
+thread_local HMONITOR centringMonitor = nullptr;
+
+// A monitor in desktop coordinates, which are negative to the left of the primary
+// monitor and above it.
+struct ScreenArea {
+    RECT whole;
+    RECT usable;  // without the taskbar and other docked bars
+};
+
+ScreenArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // The monitor is gone: take the primary one, which starts at the origin.
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// Where a side of the given length starts when it is centred between low and high
+// and then moved into the usable range. One too long to fit starts at usableLow.
+int CentredStart(int length, LONG low, LONG high, LONG usableLow, LONG usableHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > usableHigh) {
+        start = usableHigh - length;
+    }
+    if (start < usableLow) {
+        start = usableLow;
+    }
+    return static_cast<int>(start);
+}
 
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -22,8 +55,11 @@
             GetWindowRect(box, &r);
             int width = r.right - r.left;
             int height = r.bottom - r.top;
-            int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+            ScreenArea area = AreaOf(centringMonitor);
+            int x = CentredStart(width, area.whole.left, area.whole.right,
+                                 area.usable.left, area.usable.right);
+            int y = CentredStart(height, area.whole.top, area.whole.bottom,
+                                 area.usable.top, area.usable.bottom);
             SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             HHOOK hook = centringHook;
             centringHook = nullptr;
@@ -63,6 +99,15 @@
     }
 }
 
+// The monitor that holds most of the owner, or the nearest one if the owner is
+// outside them all. Without an owner, the primary monitor.
+HMONITOR MonitorFor(HWND owner) {
+    if (owner) {
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 int ShowCentred(const std::u16string& text, const std::u16string& caption, UINT flags) {
     HWND owner = GetActiveWindow();
     if (!owner) {
@@ -70,6 +115,7 @@
         // from being used until it is answered.
         flags |= MB_TASKMODAL;
     }
+    centringMonitor = MonitorFor(owner);
     if (!centringHook) {
         centringHook = SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, GetCurrentThreadId());
     }
@@ -83,6 +129,8 @@
 
 }  // namespace
 
+// This box and ErrorBox appear on the monitor of the thread's active window, or on
+// the primary monitor while the thread has none.
 MessageAnswer Win32Dialogs::MessageBox(const std::u16string& text, const std::u16string& caption,
                                        MessageButtons buttons, MessageIcon icon) {
     return Answer(ShowCentred(text, caption, ButtonFlags(buttons) | IconFlags(icon)));
